Drawings and screenshots saved as PNG come out larger than they need to: by the encoder's own account, a screen of flat colours and text takes about twice the space, because repeated strings are never searched for in the one-shot path. Please make that path write smaller files for such pictures, meaning those whose filtered rows already shrink to a quarter or less, whenever the search gives a shorter stream. No file may grow, and the decoded pixels must stay the same. Photographs that stay above a quarter should keep today's bytes and encoding speed.

The one-shot path filters the whole image and then calls RowDeflate::compress exactly once, writing straight into the IDAT data area. RowDeflate codes each block with a Huffman code of its byte statistics and turns runs of one repeated byte into matches at distance 1. It never looks for a longer string that occurred earlier. The comment above kStreamingLevel admits the consequence, which is that a screen of flat colours and text comes out about twice as large as it would with a search.

The reason for leaving the search out is sound for photographs. After the UP filter their bytes are mostly small noise around zero, so the search costs two thirds of the time and gains nothing. The weakness is that this decision is applied to every picture alike. A screenshot has the same letters and edges again and again, and that is just the redundancy RowDeflate cannot express. I therefore want to keep the fast path as it is and add the search only where it has a real chance.

The first question is how to tell the two kinds of picture apart. RowDeflate itself already gives a good signal, namely how far it shrank the data. The measured photographs take 4.90 and 7.18 MB out of 9.00 MB of filtered rows, so they keep more than half and about four fifths. Flat pictures shrink much further through runs alone. Comparing the compressed length with the filtered length costs one division, and it needs no second look at the pixels.

I put the limit at a quarter of the filtered bytes. That is well below the better of the two photograph figures, so an ordinary camera picture does not get near it. A very smooth photograph could still fall under the limit. It would then pay for a search that may gain nothing, but its output would not get worse. A picture with repeated but noisy texture stays above the limit and keeps the present result, which I accept because the target is flat drawings.

An alternative is to count colours or sample rows before compressing. That would be a separate pass with thresholds of its own, and a sample can miss the busy part of a screenshot. Another is to send every image through libdeflate, but that brings back for photographs the very cost the comment argues against. Running RowDeflate first and deciding from its result leaves photographs with one extra comparison.

For the search I use libdeflate, which the file already includes. Its zlib function writes a complete zlib stream, so the result can take the place of RowDeflate's stream in the same single IDAT chunk. I choose level 1. The figures put it at about 100 ms for the 2000 x 1500 photograph, and that gives an idea of the price when the guess is wrong. Higher levels might save more on drawings, but I have no measurement that justifies their extra time.

The promise that no file grows can be built into the call itself. libdeflate_zlib_compress returns 0 when its output does not fit in the space it is given. If I offer one byte less than RowDeflate's length, any nonzero return is by definition a shorter stream. No separate comparison is needed, and a search that is losing stops against the limit instead of writing a long stream that is then thrown away.

The second stream also needs somewhere to go. A third scratch buffer would raise the peak memory of a path that already holds the filtered image and the compressed bound at once. However, the output area has room for RowDeflate::bound(filteredBytes), and the first stream fills at most a quarter of the filtered size when the search runs. The space behind it is therefore largely free. I write the second stream there and copy it to the front if it wins.

That copy is safe with memcpy. The source starts at the offset plain, the destination starts at offset 0, and the copied length is at most plain - 1, so the ranges cannot overlap. I still cap the offered space at what remains after the first stream, so correctness does not depend on my reasoning about how large the bound is. A zlib stream always has a header and a checksum, so plain is never 0 and the subtraction cannot wrap.

Take a picture 2000 pixels wide and 1500 high. Each filtered row is 1 + 2000 * 3 = 6001 bytes, so there are 9,001,500 bytes in total and the limit is 2,250,375. For the photograph that RowDeflate brings to 4.90 MB, the present lines return that stream. The new lines compare it with the limit, find it larger and return the same stream, so the file is identical and no libdeflate compressor is allocated.

Now take a drawing of 400 x 300 pixels, which has 300 rows of 1201 bytes, or 360,300 bytes in all, and a limit of 90,075. Suppose RowDeflate leaves 60,000 bytes. Today those 60,000 bytes go into the file. With the change, libdeflate is offered 59,999 bytes of space behind them. If it needs 30,000, that stream moves to the front and its length goes into the chunk. If it would need 61,000, it returns 0 and the 60,000 bytes stay.

Memory failure needs a decision as well. The compressor is an extra allocation, and libdeflate reports failure by returning a null pointer. By that point a valid stream already exists, so failing the whole encode or falling back to streaming would be wrong. I treat a missing compressor like a search that found nothing and keep the first stream. A unique_ptr with a small deleter frees the compressor on every return.

The rest of encodeOneShot stays in place. It already takes the compressed length from one variable and uses it for the IDAT frame, the total and the position of IEND, so a shorter length carries through without further work. Two comments do have to change. One says drawings simply come out larger, and the other says the compressed data goes straight into its chunk. The streaming path runs through zlib, so I leave it alone.

A test should encode a mostly flat picture with a small motif repeated across it, check that the decoded pixels match, and check that the file is smaller than RowDeflate's own stream for the same filtered rows. A second test should encode noise and confirm that its IDAT data equals RowDeflate's output byte for byte. The fuzz target already encodes each image twice and once more by streaming, and it probably compares the results. A fresh compressor for each call carries no state from one image to the next, so repeated encodes should still agree.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,21 @@
 // After the UP filter a photograph's bytes are mostly small noise around zero: a Huffman code
 // of their statistics is all the compression there is, and the search for repeated strings
 // that every library level makes costs two thirds of the time and gains nothing. Drawings and
-// screenshots, where that search pays, come out larger (about twice on a screen of flat
-// colours and text), but the program writes photographs.
+// screenshots are the exception: without that search a screen of flat colours and text comes
+// out about twice as large. So a picture that RowDeflate shrinks as far as only such pictures
+// usually shrink is compressed a second time with the search, and the shorter stream is kept
+// (compressRows).
 // The streaming path (only images above kMaxOneShotPixels) goes through zlib at its fastest.
 constexpr int kStreamingLevel = 1;
+
+// The second compression is tried when RowDeflate leaves at most one byte in this many of the
+// filtered rows. The photographs above are far from it: of 9.00 MB of filtered rows the camera
+// pair keeps 4.90 MB and the noisy pair 7.18 MB, so neither pays for a search that gains nothing.
+constexpr std::size_t kSearchRatio = 4;
+
+// libdeflate's fastest level that searches at all. A smooth photograph taken for a drawing
+// costs about the 100 ms measured above, at that size, and its file is no larger for it.
+constexpr int kSearchLevel = 1;
 
 // IDAT data per chunk on the streaming path: big enough that the 12 bytes of framing do not
 // matter, small enough to be a modest buffer.
@@ -90,6 +102,12 @@
 void writeIend(std::uint8_t* p) { frameChunk(p, "IEND", 0); }
 
 std::size_t filteredRowBytes(const Image& image) { return 1 + std::size_t(image.width()) * 3; }
+
+// True when RowDeflate shrank the filtered rows so far that the picture is probably a drawing
+// or a screenshot, where a search for repeated strings is worth its time.
+bool looksDrawn(std::size_t filteredBytes, std::size_t compressedBytes) {
+  return compressedBytes <= filteredBytes / kSearchRatio;
+}
 
 // Red, green and blue of `width` pixels minus those of the pixels above, three bytes each.
 void subtractRow(const std::uint8_t* p, const std::uint8_t* above, int width, std::uint8_t* out) {
@@ -150,6 +168,24 @@
   return std::uint64_t(image.width()) * std::uint64_t(image.height());
 }
 
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* compressor) const {
+    libdeflate_free_compressor(compressor);
+  }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// A zlib stream of the filtered rows made with a search for repeated strings. Returns its
+// length, or 0 when it does not fit into `out` or the compressor's memory cannot be had; what
+// `out` holds is then undefined.
+std::size_t compressWithSearch(std::span<const std::uint8_t> filtered,
+                               std::span<std::uint8_t> out) {
+  const Compressor compressor(libdeflate_alloc_compressor(kSearchLevel));
+  if (!compressor) return 0;
+  return libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), out.data(),
+                                  out.size());
+}
+
 // Runs `body`, turning a failed allocation into the encoder's error.
 template <typename Body>
 auto withoutMemoryExceptions(Body&& body) -> decltype(body()) {
@@ -177,6 +213,25 @@
   std::size_t m_size = 0;
 };
 
+// Compresses the filtered rows to the start of `out`, which has room for
+// RowDeflate::bound(filtered.size()) bytes, and returns the length of the zlib stream: that of
+// RowDeflate, or for drawings the one with a search for repeated strings if it is shorter.
+std::size_t compressRows(std::span<const std::uint8_t> filtered, std::span<std::uint8_t> out) {
+  const std::size_t plain = RowDeflate::compress(filtered.data(), filtered.size(), out.data());
+  if (!looksDrawn(filtered.size(), plain)) return plain;
+
+  // The second stream goes behind the first, into room that the bound reserved and the first
+  // left unused, so it needs no buffer of its own. It is given one byte less than the first
+  // stream takes: whatever fits is shorter.
+  const std::span<std::uint8_t> unused = out.subspan(plain);
+  const std::size_t limit = std::min(unused.size(), plain - 1);
+  const std::size_t searched = compressWithSearch(filtered, unused.first(limit));
+  if (searched == 0) return plain;
+  // Shorter than the distance it moves, so the two ranges do not overlap.
+  std::memcpy(out.data(), unused.data(), searched);
+  return searched;
+}
+
 // The whole filtered image compressed in one call and handed to the sink; nullopt when the
 // memory for it cannot be had (the caller then streams, which needs far less).
 std::optional<Status> encodeOneShot(const Image& image, const Sink& sink) {
@@ -186,14 +241,14 @@
   if (!filtered.data()) return std::nullopt;
   for (int y = 0; y < image.height(); ++y) filterRow(image, y, filtered.data() + y * rowBytes);
 
-  // The file is laid out in place around the compressed data, which goes straight into its
-  // IDAT chunk.
+  // The file is laid out in place around the compressed data, which compressRows leaves where
+  // its IDAT chunk needs it.
   const std::size_t bound = RowDeflate::bound(filteredBytes);
   const std::size_t idatData = kHeaderBytes + 8;
   ScratchBuffer file(idatData + bound + 4 + kIendBytes);
   if (!file.data()) return std::nullopt;
   const std::size_t compressed =
-      RowDeflate::compress(filtered.data(), filteredBytes, file.data() + idatData);
+      compressRows({filtered.data(), filteredBytes}, {file.data() + idatData, bound});
   writeHeader(file.data(), image);
   frameChunk(file.data() + kHeaderBytes, "IDAT", compressed);
   const std::size_t total = idatData + compressed + 4 + kIendBytes;
